The query window tests judge what a statement did by the number of rows left. A DELETE that removes the wrong person still leaves two of three and passes. The checks should say which people remain after SELECT INTO, after typed action queries and after the saved Purge query, so that a wrong row fails. Typed INSERT and UPDATE statements should be covered, as should the rows that answered parameters select. Also wanted are cases for a saved action query that is edited before it runs, and for one run by double-click, including what each asks the user.

The weak point is the fixture helper `count`. It runs `SELECT Count(*)` over a table and hands back one number, so whatever a test learns about an action query comes down to how many rows there are afterwards. For a window whose job is to run statements that change data, that is a thin check. The number says that something happened, but not that the right thing happened.

A concrete input shows it. The typed statement `DELETE * FROM people WHERE age < 18` should remove Bob, who is 12, and leave Ann and Cy. Today the check is `count("people")` equal to 2. If the comparison were mistranslated and Ann went instead of Bob, the count would still be 2 and the test would still pass. With the names read back, the right outcome is Ann and Cy, while the wrong one is Bob and Cy, which fails and prints the names that are wrong.

The same holds for `SELECT * INTO adults FROM people WHERE age >= 18`. Two rows in `adults` are expected, but any two of the three people satisfy that. Nothing there checks that the source table is untouched either. Reading names from both tables settles both points: `adults` must hold Ann and Cy, and `people` must still hold Ann, Bob and Cy.

So I replace the counting helper with one that returns the `name` column of a table as a vector of strings, sorted by name. The explicit ORDER BY matters, because without it the comparison would rest on whatever order the engine happens to return rows in. The loop uses `eof`, `moveNext` and `value(0).toText()`, which the recordset class offers. The table name is still appended unquoted, as it is now, which is fine for the fixed names that the tests pass.

I considered keeping `count` and adding the name check beside it. A vector comparison already fixes the size, though, so the count would add nothing, and two helpers would invite the next test to pick the weaker one. Another option is to write a `Count(*)` with a WHERE clause for each expected person. That takes several queries to say what one list says, and a failure would print a number rather than the names.

The helper does assume that the table has a `name` column. That is true of `people`, and of `adults` too, because `SELECT *` copies every column. It is a narrower helper than the old one, so I state the assumption in its comment. A test that needs another table shape can open its own recordset.

The test of typed action queries only ever runs a DELETE before it moves on to the failing SELECT. The window is meant to run any statement that returns no rows, so I add an INSERT and an UPDATE in the same sequence. Inserting Dee with age 5 gives Ann, Cy and Dee. Renaming whoever is under 18 to Eve then gives Ann, Cy and Eve, because Bob is already gone and Dee is the one person under 18. A count would stay at 3 across that UPDATE and would show nothing at all, which is the clearest case for reading names.

After those three statements I check that no message was told and no result was shown. The later part of that test expects exactly one message once the SELECT from `nowhere` fails. Checking for none just before it means that the one message must come from the failing SELECT, and not from an earlier action query whose error went unnoticed.

For Older, the present check compares the name and value pairs in the request, `minAge` with 18 and `who` with Cy. That shows what was handed over, but not that the values took effect on the rows. Older filters on a minimum age and leaves out the person named, so 18 and Cy should leave only Ann. The browser's `positionCaption` can say so, and for a single record I expect `Record: 1 of 1`. The main window gives access to the browser by kind, so this needs no new plumbing.

The cancelling test gets the same sharpening: the names stay Ann, Bob and Cy after the empty answer, and they become Ann and Cy once Purge is answered with 18. I also pin the complete list of prompts there. Purge asks for `maxAge`, Older asks for `minAge` and then `who`, and the last Purge asks for `maxAge` again. This matters because a cancelled run that silently skipped a prompt could leave the same rows behind, and the row check alone would not notice.

Editing a saved query before running it is checked only for a SELECT today, through the caption and the absence of prompts. The riskier case is an action query, where running the wrong text destroys data. In the new case I select Purge, type `DELETE * FROM people WHERE age > 40` over it, and execute. Cy, who is 70, must go, Ann and Bob must stay, no value may be asked for, and the stored SQL must equal what it was before the run.

That case goes on to select Older and then Purge again. Moving away and back is deliberate, since setting the current row to the row already selected gives no change signal and would not reload the box. The box must then show the saved statement, and executing it with 18 must ask once for `maxAge` and remove Bob, which leaves Ann. This shows that the typed text was a one-off and that it does not linger when the query is chosen again.

The last new case runs Purge by double-click, emitting the list's signal directly. A real double-click selects the row first, so a small lambda does both. Answered with 18 it leaves Ann and Cy, and answered with 40 the second time it leaves only Cy, because Ann is 34. Two identical prompts must have been recorded. The different second value is important: if the first answer were remembered, nobody under 18 would be left to delete, and Ann would still be there.

The risk in all this is expecting something that the program does not do. The name checks follow from the ages that the existing comments already state, and the prompt texts follow the wording that the existing prompts use. The UPDATE goes through the same route as the typed DELETE, so I expect it to need nothing special, although it still has to be run once to confirm that. No production code has to change, and each check that leaves gives way to one that is at least as strict.

@@ -92,11 +92,16 @@
     // Pixels times 1440 twips per inch, divided by the horizontal logical DPI. At 96 DPI, 144
     // pixels become 144*1440/96 = 2160 twips; integer division truncates any remainder.
     int twips(int pixels) const { return pixels * 1440 / window_->logicalDpiX(); }
-    long count(const std::string& table) {
-        // The table name is appended unquoted, and Count(*) returns a single value; its text in
-        // column 0 is parsed with stol.
-        db::Recordset rows = state_.database->openRecordset("SELECT Count(*) FROM " + table);
-        return std::stol(rows.value(0).toText());
+    // The name column of a table shaped like people, in alphabetical order, so a check tells which
+    // rows a statement touched and not only how many.
+    std::vector<std::string> namesIn(const std::string& table) {
+        // The table name is appended unquoted.
+        db::Recordset rows =
+            state_.database->openRecordset("SELECT name FROM " + table + " ORDER BY name");
+        std::vector<std::string> names;
+        for (; !rows.eof(); rows.moveNext())
+            names.push_back(rows.value(0).toText());
+        return names;
     }
 
     // Every request the window passed to showResult, in order, so tests check caption, SQL and
@@ -166,16 +171,29 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(dialogs_.messages.empty());
     // SELECT ... INTO produces no result request and no message; of the three people only Ann (34)
-    // and Cy (70) are 18 or over, so adults holds 2 rows.
-    EXPECT_EQ(count("adults"), 2);
+    // and Cy (70) are 18 or over, so adults holds those two, and people keeps all three.
+    EXPECT_EQ(namesIn("adults"), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
 TEST_F(QueryWindowTest, actionQueriesRunAndTheirErrorsShowTheDescription) {
     open("menuQueriesDefine");
     setStatement("DELETE * FROM people WHERE age < 18");
     click(ui::queryWindowControls::executeButton);
-    // The DELETE removes only Bob (12), leaving 2 of the 3 rows.
-    EXPECT_EQ(count("people"), 2);
+    // The DELETE removes only Bob (12).
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Cy"}));
+
+    setStatement("INSERT INTO people VALUES ('Dee', 5)");
+    click(ui::queryWindowControls::executeButton);
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
+
+    // Dee (5) is now the one person under 18, so only that row is renamed.
+    setStatement("UPDATE people SET name = 'Eve' WHERE age < 18");
+    click(ui::queryWindowControls::executeButton);
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Cy", "Eve"}));
+    // None of the three showed rows or reported anything.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
 
     setStatement("SELECT * FROM nowhere");
     click(ui::queryWindowControls::executeButton);
@@ -262,6 +280,9 @@
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Values stay text and are paired with their names in declaration order.
     EXPECT_EQ(shown[0].parameters, (Pairs{{"minAge", "18"}, {"who", "Cy"}}));
+    // Both values reach the rows: 18 keeps Ann (34) and Cy (70), and leaving out Cy keeps Ann.
+    EXPECT_EQ(window_->browser(ui::TableBrowser::Kind::QueryResult)->positionCaption(),
+              QStringLiteral("Record: 1 of 1"));
 }
 
 TEST_F(SavedParameterQuery, anEmptyAnswerCancelsBeforeAnythingRuns) {
@@ -269,7 +290,7 @@
     selectRow(1);
     click(ui::queryWindowControls::executeButton);
     // The empty answer to Purge's only prompt cancels it, so all 3 people remain.
-    EXPECT_EQ(count("people"), 3);
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     files_.addInput("18");
     // Older's first prompt is answered, but cancelling the second still stops the whole run with
     // no request and no message.
@@ -281,8 +302,13 @@
     files_.addInput("18");
     selectRow(1);
     click(ui::queryWindowControls::executeButton);
-    // Answered with 18, Purge deletes Bob (12) and leaves 2 rows.
-    EXPECT_EQ(count("people"), 2);
+    // Answered with 18, Purge deletes Bob (12) and leaves the other two.
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Cy"}));
+    // Each run asked anew, and Older asked for both of its values.
+    EXPECT_EQ(files_.prompts, (std::vector<std::string>{"Enter Value for Parameter 'maxAge':",
+                                                        "Enter Value for Parameter 'minAge':",
+                                                        "Enter Value for Parameter 'who':",
+                                                        "Enter Value for Parameter 'maxAge':"}));
 }
 
 TEST_F(SavedParameterQuery, editedSqlRunsAsTypedWithoutAsking) {
@@ -294,6 +320,48 @@
     ASSERT_EQ(shown.size(), 1u);
     // The first 32 characters end exactly at "ORDER BY", then the dots follow.
     EXPECT_EQ(shown[0].caption, "Query - SELECT name FROM people ORDER BY...");
+}
+
+TEST_F(SavedParameterQuery, anEditedActionQueryRunsAsTypedAndLeavesTheSavedOneAlone) {
+    const std::string saved = state_.database->queryDefs().item("Purge").sql();
+    selectRow(1);
+    setStatement("DELETE * FROM people WHERE age > 40");
+    click(ui::queryWindowControls::executeButton);
+    // The typed statement removes Cy (70); the saved one would have asked for maxAge first.
+    EXPECT_TRUE(files_.prompts.empty());
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(state_.database->queryDefs().item("Purge").sql(), saved);
+
+    // Selecting Purge anew loads the saved statement, which asks and then removes Bob (12).
+    selectRow(0);
+    selectRow(1);
+    EXPECT_EQ(statement().toPlainText().toStdString(), saved);
+    files_.addInput("18");
+    click(ui::queryWindowControls::executeButton);
+    EXPECT_EQ(files_.prompts, std::vector<std::string>{"Enter Value for Parameter 'maxAge':"});
+    EXPECT_EQ(namesIn("people"), std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SavedParameterQuery, doubleClickingAnActionQueryAsksForItsValueEachTime) {
+    const auto doubleClick = [this](int row) {
+        // A real double-click selects the row before the signal comes.
+        selectRow(row);
+        Q_EMIT list().itemDoubleClicked(list().item(row));
+    };
+    files_.addInput("18");
+    doubleClick(1);
+    EXPECT_EQ(namesIn("people"), (std::vector<std::string>{"Ann", "Cy"}));
+
+    // The second answer counts, not the first one remembered: 40 removes Ann (34) as well.
+    files_.addInput("40");
+    doubleClick(1);
+    EXPECT_EQ(namesIn("people"), std::vector<std::string>{"Cy"});
+    EXPECT_EQ(files_.prompts,
+              std::vector<std::string>(2, "Enter Value for Parameter 'maxAge':"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // A name the saved query neither declares nor finds as a field is asked for
